The check that an open entry is the one its path names compares the entry's final path with the folder's final path plus the tail exactly as the caller spelled it. A tail that reaches the right file through a short 8.3 name, a doubled separator, a "." name, or a separator at its start or end is therefore refused, and the program will not replace or remove a file that is its own to change. Such spellings should be accepted. Followed links, entries of another mount and tails with ".." must still be refused.

The test in is_itself_of rests on one string comparison. It converts the tail to UTF-16, joins it to folder_final with a separator, turns each forward slash of the result into a backslash, and asks same_units_ignoring_case whether the result equals the final path of the open handle. The system writes that final path in one canonical form. The tail, however, is in whatever form the caller has. Apart from letter case and the direction of the slashes, any difference in spelling counts as a different entry.

That is too strict for several spellings that Windows itself resolves without trouble. A doubled separator, a name of one dot, and a separator at either end of the tail do not change which entry is opened. A short name is another name of the same entry, but the final path gives the long one. In all these cases the handle is open on the right file, and the check still answers false.

The false answer matters because is_replaceable and is_own_file both go through is_itself, and check_entry_at goes through is_replaceable. The host uses these answers to decide whether a new file may be moved over an old one, whether an old entry may be cleared away, and whether an entry met in a folder tree is taken as itself. A harmless spelling therefore ends as a refusal to write, and the caller gets no hint about the reason.

Take folder_final "\\?\C:\a" and the tail "b//c", with the handle open on the file c in b. At present join_path gives "\\?\C:\a\b//c", and the loop makes that "\\?\C:\a\b\\c", which is 13 units. The final path is "\\?\C:\a\b\c", which is 12 units, so the comparison fails. If names are compared instead, both sides give b and then c, both end together, and the entry is accepted as long as crosses_mount finds nothing.

Now take the same folder and the tail "LONGNA~1.TXT", where the file's long name is "Long name.txt" and the system keeps that short name for it. At present "\\?\C:\a\LONGNA~1.TXT" is compared with "\\?\C:\a\Long name.txt" and refused. With the new check the two names still differ as text, so the entry at the final path is looked up, its cAlternateFileName is "LONGNA~1.TXT", and the name is accepted.

I could tidy the tail before the join and keep the single comparison. That would handle the separators and the dots, but it does nothing for short names, because a short name has to be matched against one particular name of the final path. Once I need to know which name stands opposite which, walking both paths name by name is the simpler form. It handles both slash directions on the way, and it makes the composed path and its buffer unnecessary.

Another way would be to expand the tail with GetLongPathNameW. That call works on a path, so it would resolve the caller's path a second time, apart from the handle, and it would need the full path where is_itself_of has only the tail. I prefer to start from the handle's own final path and ask what short name that entry has. The question is then about the entry that is actually open, and the caller's text only has to match the answer.

The folder part needs care at its end. A drive root such as "\\?\C:\" ends in a separator and "\\?\C:\a" does not, so is_path_of leaves one final separator out of the length it compares. It then demands a separator at that position in the found path. Without that demand, the folder "\\?\C:\a" would appear to contain "\\?\C:\ab". The length of the found path is tested first, so that no unit beyond its terminator is compared.

An empty tail keeps the answers it has now. For "\\?\C:\a" the joined path today ends in a separator that the folder's own final path lacks, so the check fails. In the new form it fails because no separator follows the folder part. For a drive root the joined path equals the root's final path today, and in the new form both walks end at once, so the check passes. I want this pinned down, since nothing in the request concerns the folder itself.

The name ".." is deliberately not resolved. next_name steps over a single dot only, so ".." arrives as an ordinary name, equals no name in a final path, and is refused as it is today. Resolving it textually would be wrong where the name before it is a link, and a tail is supposed to lead down from its folder anyway.

A followed link is still turned away. Its final path is that of its target, so either the folder part differs or a name does. The short-name lookup cannot rescue an ordinary link, because it yields the short name of the target and not the name of the link. The crosses_mount test stays last and receives the same final path as before, which is why is_short_name_of puts back the unit that it overwrites with a terminator.

The lookup costs a directory query, so it runs only for a name that differs as text. It is skipped altogether when the given name is longer than 12 units, the most that an 8.3 name can have. An entry spelled in the usual way therefore pays nothing extra, while a followed link with a short enough name pays for one query before it is refused. The attribute test in is_itself_without still runs first, and its comment should mention the lookup as part of what it saves.

One consequence lies outside this check. When may_replace_at accepts a short name, the caller goes on to move a new file over that path, and which long name the result carries depends on that move. It probably takes the name it was given, as with any program that saves to a short name, but this has to be checked. The systems without final paths are unaffected, since is_itself_of still returns true for them before it looks at the tail.

Tests should open one file and call is_itself with the tails "b/c", "b//c", ".\b\c", "\b\c" and "b\c\", expecting true for each, and with "b\..\b\c" and "b", expecting false. A file with a long name should be accepted by the cAlternateFileName that a search reports for it, where the volume keeps short names at all, and refused under the short name of a neighbour. The empty tail should be tried both on a plain folder and on a drive root. Under Wine, a Unix symbolic link to a file in the same folder should still be refused.

@@ -1,13 +1,24 @@
 // host/win32/kernel/final_paths.cpp: entries told from followed links by
-// their final paths. No state.
+// their final paths, compared name by name, so that a short name or a
+// doubled separator in a tail does not count as a link. No state.
 #include "host/win32/kernel/final_paths.h"
 
 #include "host/win32/kernel/handles.h"
 #include "host/win32/kernel/join_path.h"
 #include "host/win32/kernel/mount_table.h"
+#include "shared/windows_names.h"
 
 // What check_entry_at does with an entry that may be replaced.
 enum EntryAction { ONLY_CHECK, CHECK_AND_DELETE };
+
+// The most units a short name has: eight, a dot and three.
+constexpr size_t SHORT_NAME_LENGTH = 12;
+
+// One name of a path, where it stands in the path, without the separators around it.
+struct PathName {
+    const wchar_t* start;
+    size_t length;
+};
 
 // Gets the final path of `folder` through a handle from open_folder, links followed. `out` is
 // emptied first, so where final paths are unknown the caller gets an empty path and true. The
@@ -36,6 +47,23 @@
     return folder_final_path(folder, out);
 }
 
+// Takes the next name of the path at `rest` and moves `rest` to its end. Separators before the
+// name are passed over, however many and of either kind, and so is a name of one dot, which stands
+// for the folder it is in. At the end of the path the length is 0. A name ".." is given as it is.
+static PathName next_name(const wchar_t*& rest)
+{
+    for (;;) {
+        while (is_path_separator(*rest))
+            rest++;
+        const wchar_t* const start = rest;
+        while (*rest != 0 && !is_path_separator(*rest))
+            rest++;
+        const PathName name = {start, static_cast<size_t>(rest - start)};
+        if (name.length != 1 || start[0] != L'.')
+            return name;
+    }
+}
+
 // A tail as the kernel reads it: ANSI bytes in the system's code page.
 static bool tail_to_wide(const char* tail, wchar_t* out)
 {
@@ -51,30 +79,67 @@
     return join_path(out, ENTRY_PATH_SIZE, L"", tail, JOIN_AS_THEY_ARE);
 }
 
-// Builds the path the entry should have, folder_final, a separator and the tail, and compares it
-// with the open handle's own final path. For example, folder_final "\\?\C:\a" and tail "b/c" give
-// expected "\\?\C:\a\b\c". A link the system followed gives its target's path and fails. A failure
-// to convert, join or get the final path counts as not itself.
+// Whether `given` is the short name of the entry that the final path `found` leads to when it is
+// cut off after `own`, one of its names. The path is cut in place for the search and whole again
+// afterwards. An entry that cannot be looked up, or has no short name, gives false.
+static bool is_short_name_of(wchar_t* found, const PathName& own, const PathName& given)
+{
+    if (given.length > SHORT_NAME_LENGTH)
+        return false;
+    const size_t end = static_cast<size_t>(own.start - found) + own.length;
+    const wchar_t after = found[end];
+    WIN32_FIND_DATAW entry;
+    found[end] = 0;
+    const HANDLE search = find_first(found, &entry);
+    found[end] = after;
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    const wchar_t* const short_name = entry.cAlternateFileName;
+    return same_units_ignoring_case(short_name, text_length(short_name), given.start, given.length);
+}
+
+// Whether the final path `found` is that of the folder `folder_final` followed by the names of
+// `tail`, each given as the entry's long name or as its short one.
+static bool is_path_of(wchar_t* found, const wchar_t* folder_final, const wchar_t* tail)
+{
+    // The final path of a drive's root ends in a separator, that of any other folder does not.
+    size_t base_length = text_length(folder_final);
+    if (base_length > 0 && is_path_separator(folder_final[base_length - 1]))
+        base_length--;
+    // The separator is asked for so that "\\?\C:\ab" does not pass as an entry of "\\?\C:\a".
+    if (text_length(found) <= base_length || !is_path_separator(found[base_length]) ||
+        !same_units_ignoring_case(found, base_length, folder_final, base_length))
+        return false;
+    const wchar_t* rest = found + base_length;
+    for (;;) {
+        const PathName own = next_name(rest);
+        const PathName given = next_name(tail);
+        // Both paths must end at the same name.
+        if (own.length == 0 || given.length == 0)
+            return own.length == given.length;
+        if (!same_units_ignoring_case(own.start, own.length, given.start, given.length) &&
+            !is_short_name_of(found, own, given))
+            return false;
+    }
+}
+
+// Compares the open handle's own final path with folder_final and the names of the tail. For
+// example, folder_final "\\?\C:\a" and tail "b/c" or ".\b\\c" both fit "\\?\C:\a\b\c". A link the
+// system followed gives its target's path and fails. A failure to convert the tail or to get the
+// final path counts as not itself.
 template <typename Char>
 static bool is_itself_of(HANDLE entry, const wchar_t* folder_final, const Char* tail)
 {
     if (!final_paths_known())
         return true;
     wchar_t wide_tail[ENTRY_PATH_SIZE];
-    wchar_t expected[ENTRY_PATH_SIZE];
     wchar_t found[ENTRY_PATH_SIZE];
-    if (!tail_to_wide(tail, wide_tail) ||
-        !join_path(expected, ENTRY_PATH_SIZE, folder_final, wide_tail, JOIN_WITH_SEPARATOR) ||
-        !get_final_path(entry, found))
-        return false;
-    // A tail may use forward slashes, so each one becomes a backslash before the comparison.
-    for (wchar_t* c = expected; *c != 0; c++)
-        if (*c == L'/')
-            *c = L'\\';
+    if (!tail_to_wide(tail, wide_tail) || !get_final_path(entry, found))
+        return false;
     // Even with matching paths, the check fails when crosses_mount finds a Unix mount point
     // between the folder and the entry.
-    return same_units_ignoring_case(found, text_length(found), expected, text_length(expected)) &&
-           !crosses_mount(folder_final, found);
+    return is_path_of(found, folder_final, wide_tail) && !crosses_mount(folder_final, found);
 }
 
 bool is_itself(HANDLE entry, const wchar_t* folder_final, const char* tail)
@@ -93,7 +158,7 @@
 static bool is_itself_without(HANDLE entry, const wchar_t* folder_final, const Char* tail, DWORD refused)
 {
     // GetFileType turns away devices and pipes. The attribute test turns away what `refused` names
-    // before the costlier final-path check runs.
+    // before the costlier final-path check runs, which may have to look up short names as well.
     BY_HANDLE_FILE_INFORMATION information;
     return GetFileType(entry) == FILE_TYPE_DISK && GetFileInformationByHandle(entry, &information) &&
            (information.dwFileAttributes & refused) == 0 && is_itself(entry, folder_final, tail);
